PtyLink::create promises a pseudo-terminal in raw mode, but it can report success when the terminal never got there. A failure to read or apply the line settings is ignored, and so is a mode that only partly took effect. The program under test then sees echoed or rewritten bytes with no hint of the cause. In these cases create should fail and give the reason in the error text. When looking up the slave's name fails, the text should also state the actual cause, even if the C library does not set errno there.

The raw-mode step in create is the only thing that turns off echo and line editing before a peer sets its own modes, as the comment above it says. The present code calls tcgetattr, and only if that returns 0 does it call cfmakeraw and tcsetattr. There is no else branch, and the result of tcsetattr is dropped. Either call can therefore fail, and control still moves on to building the temporary link name as if the terminal were ready.

This matters because a terminal in its default mode damages a binary protocol quietly. With ECHO set, the slave side sends received bytes back to the master. With ICANON set, input waits for a line end, and with OPOST set, output can be rewritten. A simulator user would look for the fault in the program under test, since create returned a value and left the error string alone.

Checking the two return values is not quite enough. POSIX lets tcsetattr return success if any of the requested changes was made, so 0 does not prove that all of them were. I therefore read the settings back after applying them. The test is whether cfmakeraw would still change anything: I copy the settings that were read back, run cfmakeraw on the copy and compare the four flag words. This asks directly whether the terminal is raw, and a difference in some flag that cfmakeraw does not touch cannot cause a false failure.

Take a slave whose first tcgetattr fails with EIO. Under the present lines the whole block is skipped and create goes on to the link. Under the new lines makeRaw puts "cannot read the pseudo-terminal's settings" plus the system's text for EIO into error, and create returns std::nullopt. Now take a tcsetattr that returns 0 but leaves ECHO set. The present code accepts this. In the new code c_lflag as read back contains ECHO, the copy after cfmakeraw does not, and create fails with "the pseudo-terminal did not accept raw mode". That message has no errno text, because no call has failed at that point and errno would be meaningless.

The name lookup has a related weakness. ptsname_r reports its failure through its return value, but the code only compares that value with 0 and then formats errno. Whether errno is set as well depends on the C library. If the call returns ENOTTY while errno is still 0, the message today carries the text for error 0, which says nothing useful. With the new lines it carries the text for ENOTTY. Some systems return -1 and set errno instead, so a value that is not positive falls back to errno.

To support this, errnoText gets a second parameter that defaults to errno. A default argument is evaluated at each call, so calls that pass only the description behave as before. Assigning the returned number to errno before calling errnoText would also work, but passing the code explicitly is easier to read. I put the terminal handling in a local helper, makeRaw, because it now has four ways to fail, and inline they would bury the main sequence of create.

Nothing extra is needed for cleanup. The raw-mode step runs before the link is made, so a failure there leaves no new path behind, and the destructor of the half-built object closes the descriptors, as the comment at the top explains. I extend that comment to name the raw-mode case. The signature of create stays the same. The serial and SW-P-08 simulators and the bench port already pass it an error string, and they probably handle an empty result, though that is worth checking.

A test should create a link, call tcgetattr on slave(), and check that ICANON, ECHO and OPOST are clear, which guards the normal path and shows that the read-back does not reject a healthy terminal. The failure paths are hard to provoke with a real pseudo-terminal. They would need replacements for tcgetattr, tcsetattr and ptsname_r at link time. With those, a test should pin down that create returns no value, that error is not empty, and that nothing exists at the requested path.

@@ -1,6 +1,7 @@
 /*
  * Creates a pseudo-terminal, keeps both of its sides open and publishes the slave's name through a
- * symbolic link; hangUp and the destructor undo this. Each failure in create returns early. The
+ * symbolic link; hangUp and the destructor undo this. Each failure in create, including a slave
+ * that does not go into raw mode, returns early with the reason in `error`. The
  * half-built PtyLink's destructor then closes whatever descriptor it had opened. Its linkPath_ is
  * still empty at that point, so it unlinks nothing.
  */
@@ -19,7 +20,39 @@
 namespace zirido::sim {
 namespace {
 
-std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// The default is evaluated at each call, so it is errno as the failed call left it.
+std::string errnoText(const char* what, int code = errno) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// Puts the terminal into raw mode and confirms it; on failure the reason is in `error`.
+bool makeRaw(int fd, std::string& error) {
+  struct termios raw {};
+  if (::tcgetattr(fd, &raw) != 0) {
+    error = errnoText("cannot read the pseudo-terminal's settings");
+    return false;
+  }
+  ::cfmakeraw(&raw);
+  if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
+    error = errnoText("cannot set the pseudo-terminal to raw mode");
+    return false;
+  }
+  // tcsetattr may succeed after making only some of the changes, so the result is read back. The
+  // terminal is raw when cfmakeraw finds no flag left to change.
+  struct termios applied {};
+  if (::tcgetattr(fd, &applied) != 0) {
+    error = errnoText("cannot read back the pseudo-terminal's settings");
+    return false;
+  }
+  raw = applied;
+  ::cfmakeraw(&raw);
+  if (applied.c_iflag != raw.c_iflag || applied.c_oflag != raw.c_oflag ||
+      applied.c_cflag != raw.c_cflag || applied.c_lflag != raw.c_lflag) {
+    error = "the pseudo-terminal did not accept raw mode";
+    return false;
+  }
+  return true;
+}
 
 std::optional<std::string> readLink(const std::string& path) {
   std::vector<char> buffer(4096);
@@ -51,8 +84,10 @@
     return std::nullopt;
   }
   char name[128];
-  if (::ptsname_r(link.master_, name, sizeof name) != 0) {
-    error = errnoText("ptsname");
+  // The return value is the error number; some systems return -1 and set errno instead.
+  const int failure = ::ptsname_r(link.master_, name, sizeof name);
+  if (failure != 0) {
+    error = errnoText("ptsname", failure > 0 ? failure : errno);
     return std::nullopt;
   }
   // Kept so that hangUp can check whether the link still names this terminal before removing it.
@@ -63,11 +98,7 @@
     return std::nullopt;
   }
   // Raw from the start: no echo or line editing before the peer applies its own settings.
-  struct termios raw {};
-  if (::tcgetattr(link.slave_, &raw) == 0) {
-    ::cfmakeraw(&raw);
-    ::tcsetattr(link.slave_, TCSANOW, &raw);
-  }
+  if (!makeRaw(link.slave_, error)) return std::nullopt;
 
   // Point the link at the slave in one step, so a reader never sees it missing or stale.
   const std::string temporary = linkPath + ".tmp-" + std::to_string(::getpid());
